The products API tests check the plain product list call, but say nothing about fetchCatalogue(), which sends the same request and additionally reads the reply into product records on a worker thread. A wrong request, a lost failure text or records that differ from the decoded reply would go unnoticed here. Please cover that call from both ends. Check the request it sends. Check that its success flag, message, product ids and names agree with a full decoding of the same body, and that status 300, a non-JSON page and a dead network end in the expected failures.

The list rows in both tables go through fetchProducts(). ProductsApi also has fetchCatalogue(), which is documented as the same request with its reply decoded and read into a CatalogueReading on a worker thread. That path has its own way to go wrong: the records can be missing, they can disagree with the reply, or a failure can be lost on the way back from the worker. None of the list rows here would notice any of that, because they never ask for the records.

The request half is simple. The new row in the first table expects GET, show_products.php, no content type, no form and an empty body, exactly like the fetchProducts row. It uses the plain call, because the question there is only what goes over the wire. The token is left at the default of SentCase, so the bearer header is checked as well.

The outcome half needs more thought, because an OutcomeCase compares a Json value and ServiceOutcome has no place for records. Comparing the decoded reply directly would also be too strict. The catalogue call may leave the lists out of the reply that it hands back, so a row expecting the whole body could fail although the call keeps its promise. What callers can rely on is the success flag, the message and the records.

I therefore add fetchReading(), a small coroutine with the same result type as the API calls. It awaits fetchCatalogue(), passes a failure through untouched, and otherwise turns the flag, the message and the reading into one JSON object by means of catalogueView(). The existing table, its backend and its failure checks then work without any change to the shared test support. A separate test slot is the obvious alternative, but the backend of the current row is a private member of the base class, so such a slot would have to set up a second bench just for itself.

If a reply arrives without a CatalogueReading, fetchReading() ends in the failure text "no records". A row made with decoded() expects a value, so it fails and prints that text. This matters because records() returns a null pointer both when nothing was read and when the type is wrong, and dereferencing it would crash the test program instead of naming the problem.

For the expected side, catalogueRow() parses the same body in full and reads it with CatalogueReading::read(). The model promises that reading straight from the bytes gives the same records as reading the parsed reply, and the rows hold the call to that promise. The flag and the message are written out by hand in each row, so they do not depend on the reader. The limit of this approach is that a mistake shared by both readings stays hidden, and tests of the model itself are the right place to catch that.

Take the catalogue body with product 1, "error mug". The present row sends it through fetchProducts() and expects the decoded JSON back, which says nothing about records. The new row expects success true, the message "Products fetched" and whatever the full reading gives for products and error. That is probably [[1,"error mug"]] with an empty error, since the fields of Product are optional. If the reader does refuse such a sparse product, both sides carry the same error text, so the comparison still holds.

Two bodies cover less ordinary replies. In one, a product has product_name twice, first "old" and then "new". The model documents that a repeated key cannot be settled from the bytes alone, so this body should take the full decoding, and the row checks that records still arrive by that way. The other body is {"success":false,"message":"error: session"}, which has no products at all. Its view holds null for products, while an empty list would give [], so a missing list and an empty one stay distinct. The false flag must still end in a value, as it does for the plain list call.

The failure rows repeat the endpoint's rules for this path. A good body under status 300 gives the bare "error", an HTML page gives a described failure that mentions "parse", and a dead network gives a described failure with nothing reaching the backend. Both calls use the same request, so I expect the same endpoint rules to apply. The worker thread is the reason to check them again instead of assuming it.

The comment on how the methods differ without a network lists the calls that end in a described failure, so the catalogue call has to join that list. The opening comment should say why fetchReading() exists, because otherwise the rows seem to test a function of the test program. I also include the products model header directly, since the helpers now name CatalogueReading themselves.

@@ -4,8 +4,10 @@
  * a lambda that makes the call later, when the row runs. Rows of the first table list method,
  * path, content type and body; rows of the second pair a call with a scripted reply and the
  * expected result. The products come from mug(), tea() and editedMug(), so a change to one of
- * these shifts the expected bodies as well.
+ * these shifts the expected bodies as well. fetchCatalogue() also reads its reply into records,
+ * which an outcome does not hold, so fetchReading() writes them out as JSON for the second table.
  */
+#include "models/products_model.h"
 #include "services/apis/products_api.h"
 #include "tests/support/service_cases.h"
 
@@ -50,6 +52,37 @@
     p.productId = 9;
     p.productCode.reset();
     return p;
+}
+
+// What a catalogue call leaves for its callers, as one JSON value: the two members they test and
+// the id and name of each product read. products is null when the reading has no list, which is
+// not the same as an empty one.
+Json catalogueView(bool success, const QString &message, const CatalogueReading &reading)
+{
+    Json products;
+    if (!reading.list.isNull()) {
+        products = Json::array();
+        for (const Product &p : reading.list.records())
+            products.push_back(Json::array(
+                {p.productId.value_or(-1), p.productName.value_or(QString()).toStdString()}));
+    }
+    return Json {{"success", success},
+                 {"message", message.toStdString()},
+                 {"products", products},
+                 {"error", reading.error.toStdString()}};
+}
+
+// fetchCatalogue() with its records put where an OutcomeCase can compare them. A failure passes
+// through as it is; a reply without records becomes a failure of its own.
+QCoro::Task<ServiceResult> fetchReading()
+{
+    ServiceResult reply = co_await ProductsApi().fetchCatalogue();
+    if (!reply.hasValue())
+        co_return reply;
+    const CatalogueReading *reading = reply.records<CatalogueReading>();
+    if (!reading)
+        co_return ServiceResult::failure(u"no records"_s);
+    co_return ServiceResult::value(catalogueView(!reply.successIsFalse(), reply.message(), *reading));
 }
 
 } // namespace
@@ -90,6 +123,13 @@
                      std::nullopt,
                      QByteArray(),
                      std::nullopt};
+    // Reading the reply into records changes nothing about the request.
+    QTest::newRow("fetchCatalogue") << SentCase {[] { return ProductsApi().fetchCatalogue(); },
+                                                 "GET",
+                                                 base + u"show_products.php"_s,
+                                                 std::nullopt,
+                                                 std::nullopt,
+                                                 QByteArray()};
     // Form holds decoded values, which keeps the Arabic text readable; the escaped bytes are left
     // to the next row.
     QTest::newRow("addProduct") << SentCase {[] { return ProductsApi().addProduct(mug()); }, "POST",
@@ -192,6 +232,11 @@
             return adding ? ProductsApi().addProduct(p) : ProductsApi().updateProduct(p);
         };
     };
+    // A catalogue reply whose records must be those that the full decoding of the same body gives.
+    const auto catalogueRow = [](const QByteArray &body, bool success, const QString &message) {
+        const auto reading = CatalogueReading::read(Json::parse(body.toStdString()));
+        return decoded(fetchReading, R::json(body), catalogueView(success, message, reading));
+    };
     // Json::array makes products a list with one object in it. The name "error mug" puts the word
     // error into a good reply.
     const Json catalogue = {{"success", true},
@@ -214,9 +259,24 @@
                                                         u"parse"_s);
     QTest::newRow("list: network down") << describedFailure(fetch, R()).down();
 
+    QTest::newRow("catalogue: records match the decoded reply")
+        << catalogueRow(QByteArray::fromStdString(catalogue.dump()), true, u"Products fetched"_s);
+    // A repeated key cannot be settled from the bytes alone, so the full decoding has to step in.
+    QTest::newRow("catalogue: a name given twice")
+        << catalogueRow(R"({"success":true,"message":"ok","products":[)"
+                        R"({"product_id":1,"product_name":"old","product_name":"new"}]})",
+                        true, u"ok"_s);
+    QTest::newRow("catalogue: success false without products is a reply")
+        << catalogueRow(R"({"success":false,"message":"error: session"})", false, u"error: session"_s);
+    QTest::newRow("catalogue: 300 gives error")
+        << exactFailure(fetchReading, R::json(okJson, 300), u"error"_s);
+    QTest::newRow("catalogue: not JSON")
+        << describedFailure(fetchReading, R::typed(200, "text/html", htmlPage), u"parse"_s);
+    QTest::newRow("catalogue: network down") << describedFailure(fetchReading, R()).down();
+
     // With the network down the methods part ways: add and bulk throw, update ends in the bare
-    // "error", and list, category and delete end in a described failure. A caller of addProduct()
-    // therefore needs to catch as well as read the outcome.
+    // "error", and list, catalogue, category and delete end in a described failure. A caller of
+    // addProduct() therefore needs to catch as well as read the outcome.
     QTest::newRow("add: network down is thrown") << thrown(add, R()).down();
     QTest::newRow("add: dropped connection is thrown") << thrown(add, R::drop());
     QTest::newRow("add: 500 gives error") << exactFailure(add, R::json(okJson, 500), u"error"_s);
